The muxing benchmark always records exactly one minute, 1,800 frames. Nobody can run a shorter check while working on the recording, or a longer one to see whether the cost per second of video grows with the file. Please let the command line choose the length with `--seconds=N`, in whole seconds from 10 to 300, applied equally to our recording and to ffmpeg's. Without the option, the length stays one minute. A missing or unusable value should stop the program with an error before any benchmark runs. The summary should also give both sides' net time per recorded second, so that runs of different lengths can be compared.

The length of the benchmark is fixed by one constant, `kFrames`, which is 1800. `BM_ControllerMux` passes it to `controllerMux`, the loops that write ffmpeg's raw video and audio are bounded by it, the expected frame count on ffmpeg's side is derived from it, and the summary in `main` prints it. The value is consistent everywhere, but it can only be changed by rebuilding the program.

That is awkward in two directions. While somebody is changing the recording, a run of a few seconds of video would be enough to see that both sides still do the same work. When the question is whether muxing slows down as the file grows, for example because of index upkeep, one minute is a single point and says nothing about a trend. Both needs call for the same thing, which is a length chosen at run time.

I express the length in seconds instead of frames. The sound handed to both sides is one second of PCM that repeats without a seam, cut into 20 ms pieces, and the video runs at 30 fps. With whole seconds, every length is a whole number of frames and of PCM pieces. The tenfold ffmpeg run also joins its copies at a second boundary, where the tone continues cleanly. An arbitrary frame count such as 1,001 would break that for no benefit.

So `kFrames` gives way to a file-level `g_seconds`, which starts at `kDefaultSeconds`, that is 60. A small function, `fullFrames()`, multiplies it by `recordbench::kFps`. I keep one variable and derive the frame count from it, so the two sides cannot end up with different lengths. The file already keeps a global of this kind, `g_ours`, so the style is not new here.

Google Benchmark could carry the length as an argument registered through `Arg`, and I considered that. It would fix a list of lengths at compile time and multiply the running time of every invocation. It would also put several results under one benchmark name, while `RatioReporter::time` returns the first entry whose name starts with the requested prefix. The ratio would then need a lookup per length. A command-line option leaves the five registered benchmarks and their names alone.

The option is read in `main` right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. At that point no benchmark has run. The order matters, because `ffmpegInput` prepares its NUT file once and keeps it in a static. If the length changed after that, ffmpeg would be given a file of the wrong length. Setting `g_seconds` before `RunSpecifiedBenchmarks` rules this out, and the comment on the variable says so.

Today an argument that the benchmark library does not know is simply ignored by `main`, and I leave that as it is for everything except `--seconds`. A script that passes some other leftover argument keeps working. For `--seconds` itself, silence would be harmful: a user who asks for two minutes and gets one would read the result wrongly. A value that is missing, not a number or out of range therefore prints a message to stderr, and `main` returns 2. That keeps it apart from the 1 returned when the two sides did unequal work.

The spelling `--seconds 120`, with a space, deserves care because it is an easy mistake. `readSeconds` accepts the bare `--seconds` as a match as well as the prefix `--seconds=`. For the bare form, `mid` starts past the end of the string and yields an empty `QByteArray`, so `toInt` reports failure. The user sees the message with the expected form instead of a one-minute run.

The bounds are 10 and 300 seconds. Below ten seconds, the fixed cost of starting up weighs too heavily against the work being measured, and the net figure becomes mostly noise. At the upper end, the tenfold ffmpeg run sets the limit. Five minutes is 9,000 frames for us but 90,000 for ffmpeg, and at about 50 KB a frame for the simulator's pictures this is some 4.5 GB in a temporary folder. Longer runs would probably also come close to the process timeouts, which would have to be checked before the bound is raised.

Take the default first. Under the present code, the video loop writes 1,800 frames, the audio loop is bounded by 1800 * 1000 / 30, which is 60,000 ms, and so writes 3,000 pieces of 20 ms. The tenfold run expects 18,000 frames. With the new code and no option, `fullFrames()` is 60 * 30 = 1,800, the audio bound is `g_seconds * 1000` = 60,000 ms, and the expected counts are the same. The input to both sides does not change by a byte.

Now take `--seconds=120`. The present program ignores it and still measures 1,800 frames. With the new code, our recording gets 3,600 frames, ffmpeg's input holds 3,600 frames and 6,000 audio pieces, and the tenfold run must deliver 36,000 frames or it is refused. With `--seconds=5`, the program prints that it takes a whole number from 10 to 300 and returns 2 without starting a benchmark.

A ratio alone does not show whether cost grows with length, since both sides could slow down together. Absolute totals cannot be compared between lengths either. I therefore print both net times divided by `g_seconds`, in milliseconds, which is the unit in which the benchmarks are registered. The net ratio is then the quotient of these two figures, so the same formula is not written twice. The length cancels out, which leaves the ratio's meaning unchanged.

The new summary line appears only in the branch where the net figure is measurable, because it divides the same differences. It comes before the ratio, since the file's header says that the ratio is printed last, and it avoids the words "net of start-up" so that a search for the ratio line still finds one line. Two comments need attention as well: the header has to describe the option, and the comment on `FfmpegRun` that gives 18,000 frames must now say that this holds for the default length.

This program is itself a measurement, so I would check it by running it. Without the option, the summary should still say 1,800 frames. With `--seconds=10`, it should say 300 frames written and offered, and the program should not refuse. The values `9`, `301`, `abc`, an empty value and the bare `--seconds` should each return 2 with the message, while `10` and `300` should be accepted. If the option is given twice, the last value applies, provided that every one of them is valid.

@@ -12,8 +12,13 @@
 // sides. ffmpeg copies ten times the frames and a run of the same command with "-t 0" (process start,
 // input probing, an empty AVI) is subtracted before dividing by ten; from our time, a start and stop
 // of an empty recording is subtracted.
+//
+// --seconds=N makes the recordings N seconds long (10 to 300) instead of one minute, on both sides: a
+// short run to check a change, a long one to see whether the cost grows with the file. To compare runs
+// of different lengths, both sides' net time per recorded second is printed above the ratio.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,8 +32,24 @@
 
 namespace {
 
-constexpr int kFrames = 1800;
+// The length of a full recording in seconds: one minute, or what --seconds says. Whole seconds only:
+// the microphone's sound repeats every second, so the ten copies ffmpeg reads end to end join without
+// a click, and every length is a whole number of video frames and of PCM pieces. In less than ten
+// seconds the start-up weighs too much against the work; at five minutes ffmpeg's tenfold file already
+// holds 90,000 frames (some 4.5 GB).
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 300;
 constexpr int kLoops = 10;
+
+// Set by main before any benchmark runs and not changed after: ffmpeg's input is made only once.
+int g_seconds = kDefaultSeconds;
+
+// The video frames of a full recording.
+int fullFrames()
+{
+    return g_seconds * recordbench::kFps;
+}
 
 struct Media
 {
@@ -89,7 +110,7 @@
 
 void BM_ControllerMux(benchmark::State& state)
 {
-    controllerMux(state, kFrames);
+    controllerMux(state, fullFrames());
 }
 
 void BM_ControllerStartOnly(benchmark::State& state)
@@ -122,11 +143,12 @@
         in.error = "cannot write inputs";
         return in;
     }
-    for (int v = 0; v < kFrames; ++v) {
+    const int frames = fullFrames();
+    for (int v = 0; v < frames; ++v) {
         const auto& f = m.video[size_t(v) % m.video.size()];
         video.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
     }
-    for (int a = 0; a * recordbench::kPcmFrameMs < kFrames * 1000 / recordbench::kFps; ++a) {
+    for (int a = 0; a * recordbench::kPcmFrameMs < g_seconds * 1000; ++a) {
         audio.write(reinterpret_cast<const char*>(recordbench::pcmPiece(m.pcm, a)),
                     qint64(recordbench::pcmPieceBytes(m.pcm)));
     }
@@ -164,8 +186,8 @@
 }
 
 // How ffmpeg is run: on the frames once, on the frames read ten times over ("-stream_loop 9", 18,000
-// frames), or with "-t 0", which starts the process, opens and probes the input and writes an empty
-// AVI: the fixed cost that the net figure subtracts.
+// frames at the default length), or with "-t 0", which starts the process, opens and probes the input
+// and writes an empty AVI: the fixed cost that the net figure subtracts.
 enum class FfmpegRun
 {
     Once,
@@ -209,7 +231,7 @@
     if (run == FfmpegRun::StartOnly) {
         return;
     }
-    const int want = run == FfmpegRun::Tenfold ? kLoops * kFrames : kFrames;
+    const int want = run == FfmpegRun::Tenfold ? kLoops * fullFrames() : fullFrames();
     const int frames = recordbench::videoPackets(file);
     if (frames != want) {
         recordbench::refuse(state, "ffmpeg's AVI holds " + std::to_string(frames) + " of " +
@@ -245,12 +267,40 @@
 BENCHMARK(BM_FfmpegCopyTenfold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads --seconds=N from what benchmark::Initialize left on the command line into g_seconds; the last
+// one counts. Other arguments are left alone. False, with a message on stderr, when the value is
+// missing (also for "--seconds N", without the "="), not a whole number or out of range: a run of
+// another length than the one asked for would be read wrongly.
+bool readSeconds(int argc, char** argv)
+{
+    const QByteArray name("--seconds");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds=N takes a whole number from %d to %d, not \"%s\"\n", kMinSeconds,
+                         kMaxSeconds, arg.constData());
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSeconds(argc, argv)) {
+        return 2;
+    }
     recordbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -267,16 +317,22 @@
     if (ours <= 0 || copy <= 0) {
         return 0;
     }
-    std::printf("\n%d frames of %dx%d MJPEG with PCM into an AVI\n", kFrames, recordbench::kWidth,
+    const int frames = fullFrames();
+    std::printf("\n%d frames of %dx%d MJPEG with PCM into an AVI\n", frames, recordbench::kWidth,
                 recordbench::kHeight);
-    std::printf("  frames written / offered: %d / %d = %.3f; our file %.1f MB\n", g_ours.frames, kFrames,
-                double(g_ours.frames) / kFrames, double(g_ours.bytes) / 1e6);
+    std::printf("  frames written / offered: %d / %d = %.3f; our file %.1f MB\n", g_ours.frames, frames,
+                double(g_ours.frames) / frames, double(g_ours.bytes) / 1e6);
     std::printf("  start and stop alone: ours %.1f ms, ffmpeg -t 0 %.1f ms\n", ourStart, ffmpegStart);
     std::printf("  plain: ffmpeg time / our time: %.2f\n", copy / ours);
     if (tenfold > ffmpegStart && ffmpegStart > 0 && ours > ourStart) {
+        // Milliseconds for each second recorded: comparable between runs of different lengths.
+        const double ourNet = (ours - ourStart) / g_seconds;
+        const double ffmpegNet = (tenfold - ffmpegStart) / kLoops / g_seconds;
+        std::printf("  per recorded second (of %d), start-up left out: ours %.3f ms, ffmpeg %.3f ms\n",
+                    g_seconds, ourNet, ffmpegNet);
         std::printf("net of start-up, ((ffmpeg on 10x - ffmpeg -t 0) / 10) / (ours - our empty recording) "
                     "(>= 1.00: at least as fast): %.2f\n",
-                    (tenfold - ffmpegStart) / kLoops / (ours - ourStart));
+                    ffmpegNet / ourNet);
     } else {
         std::printf("net of start-up: not measurable (a run took no longer than its start)\n");
     }
